The label works out where its raised face sits twice: once when the caption is measured and again when it is painted. If one calculation changes and the other does not, the automatic size and the painted text stop agreeing. The offsets of the highlight, shadow and face should be defined in one place that measuring and painting share, with sizes and painted output unchanged.

Both measureCaption and paintEvent derive the face rectangle from an area and the two depths. Each adds depthHigh_ and depthShadow_ into a local depth and shrinks the area by that sum on the right and bottom. measureCaption then translates the result by depthHigh_ in one chained expression. paintEvent stores the shrunken rectangle as high and translates it inside the drawText calls, by depth for the shadow and by depthHigh_ for the face. The two versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: a new offset rule applied only in paintEvent would leave the measurement describing a face that is no longer drawn there.

I want one function that takes the area and both depths and returns the three rectangles under the names high, shadow and face. measureCaption needs only face, while paintEvent uses all three. A private member function would read naturally, but it would need a declaration in the class header, and the calculation uses nothing from the object except two integers. A function in the unnamed namespace, with the depths as parameters, is enough. Having paintEvent call measureCaption for the face is not an alternative, because that function returns a rectangle fitted to the text, whereas drawText needs the full drawing rectangle so that alignment and wrapping have the right width to work in.

With both depths 1 and an area of 100 by 20 at the origin, the present lines in measureCaption give a face of 98 by 18 at (1, 1). For the same area, paintEvent draws the highlight at (0, 0), the shadow at (2, 2) and the face at (1, 1), each 98 by 18. The shared function returns exactly those rectangles. With the floating depths 0 and 5, the same area gives three rectangles of 95 by 15: the highlight and the face both at (0, 0), and the shadow at (5, 5). The face therefore still covers the highlight.

The painting order has to stay as it is, because the face must lie on top of the other two copies. I keep the three setPen and drawText pairs written out instead of looping over colours and rectangles: the face colour depends on isEnabled(), and three explicit pairs show the order more plainly. The comments need to follow the code. The explanation of the offsets belongs beside the shared calculation, and paintEvent keeps only the remark about order. The area passed in may have a non-zero origin, which is harmless because adjusted and translated both work relative to the given rectangle.

Callers should notice nothing, since measureCaption keeps its signature and its result. A test should pin down the top left of the measured rectangle for an area at the origin: (1, 1) with depths 1 and 1, and (0, 0) for the floating style. Rendering a floating label and checking that no highlight colour shows where the face covers it would guard the painting side, although antialiased glyph edges probably make an exact pixel comparison fragile.

@@ -18,6 +18,23 @@
 // Longer captions are cut when measured and drawn; caption_ keeps the full text.
 constexpr int kMaxCaption = 511;
 constexpr int kUnbounded = 100000;  // a width or height nothing reaches
+
+// The rectangles that the three copies of the caption are laid out in, all of one size.
+struct CaptionCopies {
+    QRect high;
+    QRect shadow;
+    QRect face;
+};
+
+// The highlight stays at the area's origin, the shadow moves by both depths and the face by the
+// highlight's alone. With both depths 1, an area of 100 by 20 gives copies of 98 by 18, the face
+// starting at (1, 1) and the shadow at (2, 2).
+CaptionCopies placeCopies(const QRect& area, int depthHigh, int depthShadow)
+{
+    const int depth = depthHigh + depthShadow;
+    const QRect high = area.adjusted(0, 0, -depth, -depth);
+    return {high, high.translated(depth, depth), high.translated(depthHigh, depthHigh)};
+}
 }  // namespace
 
 TLabel3D::TLabel3D(QWidget* parent) : QWidget(parent)
@@ -162,9 +179,7 @@
 {
     // The face's rectangle, measured like the platform's text measuring: the
     // text anchored at the top left, as wide as one line needs unless it wraps.
-    const int depth = depthHigh_ + depthShadow_;
-    // With both depths 1, an area of 100 by 20 leaves a face of 98 by 18 starting at (1, 1).
-    QRect face = area.adjusted(0, 0, -depth, -depth).translated(depthHigh_, depthHigh_);
+    const QRect face = placeCopies(area, depthHigh_, depthShadow_).face;
     // Wrapped text is held to the present width and may only grow in height; unwrapped text is not
     // limited by the present size at all.
     QRect bounds(face.left(), face.top(), wordWrap_ ? face.width() : kUnbounded, kUnbounded);
@@ -235,18 +250,15 @@
     }
     const QString text = shownText(false);
     const int flags = textFlags();
-    const int depth = depthHigh_ + depthShadow_;
     p.setFont(font());
-    // The highlight stays at the origin, the shadow moves by both depths and the face by the
-    // highlight's alone, painted last to lie on top. Depths 1 and 1 give offsets 0, 2 and 1;
-    // floating's 0 and 5 give 0, 5 and 0, so the face covers the highlight.
-    const QRect high = area.adjusted(0, 0, -depth, -depth);
+    // The face is painted last to lie on top; with floating's depths 0 and 5 it covers the highlight.
+    const CaptionCopies copies = placeCopies(area, depthHigh_, depthShadow_);
     p.setPen(colorHigh_);
-    p.drawText(high, flags, text);
+    p.drawText(copies.high, flags, text);
     p.setPen(colorShadow_);
-    p.drawText(high.translated(depth, depth), flags, text);
+    p.drawText(copies.shadow, flags, text);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(high.translated(depthHigh_, depthHigh_), flags, text);
+    p.drawText(copies.face, flags, text);
 }
 
 }  // namespace tavro::ui
